The sensor tests only ever add a drift to frame 2, and they only measure offsets against frame 0. An offset credited to the wrong frame, or a result that silently assumes the first frame is the reference, could go unnoticed. The tests should cover a burst in which several frames drift differently, measured against references at the start, in the middle and at the end, including one that has drifted itself. They should also check that out-of-range reference indices are refused by both offset measurements, and that the noise report takes its deviation from the chosen reference.

The opening comment describes the present scope exactly: `spoil` adds offset, slopes and gain to frame 2, and the result is judged against reference frame 0. Both choices are fixed. `spoil` writes through `frames.at(2, x, y)`, so no test can add such a drift to another frame without its own copy of that loop, and the helper's comment says the same.

This matters because `planes` and `medians` take the reference as an argument and return one result per frame. If an implementation compared everything with frame 0 regardless of that argument, a burst measured only against frame 0 would not show it. A mix-up between frames is also harder to see when a single frame has drifted, because there is only one nonzero answer to misplace.

The first need is therefore a helper that can act on any frame. I give `spoil` a frame index and gather the four numbers into a small struct, `Drift`, whose defaults mean no drift. Adding only an index to the existing signature would also work, but a call would then carry five bare numbers in a row, and a test with a different drift per frame needs a value it can keep in a vector anyway.

The arithmetic of `spoil` must stay as it is, since the existing tolerances were set against it. The plane is still centred on the image, and the gain still scales about 300. The call that passed 2.0, 0.4, -0.3 and 1.0 now passes frame 2 and the same four values, and the gain test likewise keeps frame 2 with zero offset and slopes. Both tests thus see the same pixels as before.

A default `Drift` must also be harmless, because I want to run `spoil` over the whole burst without special cases. With offset and slopes 0 and gain 1, the expression is 300 plus the pixel less 300, evaluated in double. For a temperature near 300 that gives the pixel back, so a frame with no drift stays clean.

The second need is the motions. An `AffineMotion` is measured against the reference frame, while `SensorBurst` records the shifts as they are relative to its first frame, which lies at zero. Choosing frame 3 as the reference without converting them would sample the wrong places and blame the measurement for the test's mistake. Since these motions are plain shifts, subtracting the new reference's x and y from every motion is enough. `motionsAgainst` does that, and its comment states the restriction, because a motion with rotation or scale would need a proper composition.

For the new offset test I let frames 1, 3 and 5 drift, each with its own offset and slopes, and leave the other four clean. The references are 0, 3 and 6. Frames 0 and 6 are clean ones at the two ends of the burst. Frame 3 is the interesting one, because it has drifted itself, so even the clean frames must show a difference from it. The expected value is always the frame's drift less the reference's drift, for the offset and for both slopes.

Take reference 3, whose drift is offset 0.7, slopeX -0.2 and slopeY 0.4. Clean frame 0 must come out at offset -0.7, slopeX 0.2 and slopeY -0.4. Frame 5, with offset 2.0 and slopes 0.4 and -0.3, must come out at 1.3, 0.6 and -0.7. An implementation that ignored the reference would report about 0 and 2.0 for those two offsets, far outside a tolerance of 0.05. Under the present helper this situation cannot even be set up, because a call can only alter frame 2.

I choose 0.05 for the offsets and 0.1 for the slopes. These checks ask whether the right frame is compared with the right reference, and the smallest nonzero offset difference among these frames and references is 0.7. The precision of the fit is probably best pinned by the existing test of a single drift, so very narrow bounds here would only add fragility across shifts that sample the scene differently. The plane is also expressed in slightly different positions when two frames are shifted, but a few pixels across an image of 160 by 120 change it far less than these bounds.

The outcome belongs in the same loop. The entry at the reference index must say `OffsetOutcome::reference`, and the other entries must say `OffsetOutcome::plane`, since shifts of a few pixels leave a large overlap. The reference's own offset and slopes need no separate branch: its drift less itself is 0. I also assert the size of the result before indexing into it, and I attach the reference and frame number to each check so that a failure says which pair is wrong.

The invalid indices are covered only by `medians` with 7 in the lines that check for thrown text. The header of `OffsetCorrection` promises an exception for a reference that is none of the frames, and it extends that promise to `planes`. I check -1 and 7 with both functions and keep the check for the empty motion list. A negative index is worth its own case because a bound tested only from above would let it through. For `planes` I pass the full motion list, so that the index is the only thing wrong and the length check cannot be what throws.

`NoiseEstimate::ofResiduals` takes a reference too, and its report defines `deviation` as the standard deviation of the reference frame's measured pixels. The new helper makes that easy to test. I record the deviations for references 0 and 2, then spoil frame 2 with a gain of 2. For reference 0 the deviation must be exactly what it was, because that frame is untouched. For reference 2 it must double. If it were 3 before, for example, it should be 6 after, and a report that always used frame 0 would fail. I allow one percent there because the spoiled pixels are rounded back to float.

I leave the gain of `planes` measured on frame 2 against a clean reference. A spoiled reference would turn the gain into its reciprocal and mix in the pivot, which is a different question. The only other text that becomes false is the opening comment, which must speak of chosen frames and any reference. No new include is necessary: the motion type comes with the headers that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Tests two measurements on synthetic bursts whose true shifts are known. OffsetCorrection must
- * find the offset, slopes and gain that spoil adds to frame 2, judged against reference frame 0
- * under the given motions, and removeFrom must take them off again. It must label frames that
+ * find the offset, slopes and gain that spoil adds to chosen frames, judged against any reference
+ * frame under the given motions, and removeFrom must take them off again. It must label frames that
  * share no or too little area with the reference. NoiseEstimate must read the noise level from
  * residuals and derive the total-variation weight from it, with the same result on every
  * instruction set.
@@ -17,17 +17,26 @@
 
 namespace {
 
-// What a shutter correction and a warming camera add to frame 2.
-void spoil(Stack& frames, double offset, double slopeX, double slopeY, double gain) {
+// What a shutter correction and a warming camera add to a frame; by default nothing.
+struct Drift {
+  double offset = 0;
+  double slopeX = 0;
+  double slopeY = 0;
+  double gain = 1;
+};
+
+// Adds the drift to one frame and leaves the others alone.
+void spoil(Stack& frames, std::size_t frame, const Drift& drift) {
   for (int y = 0; y < frames.height; ++y) {
     for (int x = 0; x < frames.width; ++x) {
       // The plane is centred on the image, so each slope is the full change across it: with offset
       // 2 and slopeX 0.4, x = 0 gets 1.8 and the right edge gets nearly 2.2.
-      const double plane = offset + slopeX * (1.0 * x / frames.width - 0.5) + slopeY * (1.0 * y / frames.height - 0.5);
-      float& value = frames.at(2, x, y);
+      const double plane = drift.offset + drift.slopeX * (1.0 * x / frames.width - 0.5) +
+                           drift.slopeY * (1.0 * y / frames.height - 0.5);
+      float& value = frames.at(frame, x, y);
       // The gain scales each pixel about 300, so with gain 1.05 a pixel of 310 becomes 310.5
       // before the plane is added.
-      value = static_cast<float>(300 + gain * (static_cast<double>(value) - 300) + plane);
+      value = static_cast<float>(300 + drift.gain * (static_cast<double>(value) - 300) + plane);
     }
   }
 }
@@ -35,7 +44,7 @@
 TEST(OffsetCorrection, FindsAndRemovesWhatWasAdded) {
   SensorBurst clean(160, 120, wideShifts, 0.05);
   SensorBurst burst = clean;
-  spoil(burst.frames, 2.0, 0.4, -0.3, 1.0);
+  spoil(burst.frames, 2, {2.0, 0.4, -0.3, 1.0});
   // A NaN pixel and a pixel given only by its bit pattern must neither upset the fit nor be
   // changed by the removal.
   burst.frames.at(2, 50, 50) = notANumber;
@@ -61,7 +70,7 @@
 TEST(OffsetCorrection, UsesAGainOnlyBeyondTwoPercent) {
   for (const double gain : {1.0, 1.01, 1.05}) {
     SensorBurst burst(160, 120, wideShifts, 0.02);
-    spoil(burst.frames, 0, 0, 0, gain);
+    spoil(burst.frames, 2, {0, 0, 0, gain});
     OffsetCorrection correction;
     // By default no gain is fitted at all, even at 1.05; with setGain, 1.01 must still give
     // exactly 1 and 1.05 must be found to within 0.01.
@@ -69,6 +78,43 @@
     correction.setGain(true);
     const double found = correction.planes(burst.frames.view(), 0, burst.motions)[2].gain;
     EXPECT_NEAR(found, gain > 1.02 ? gain : 1, gain > 1.02 ? 0.01 : 0) << gain;
+  }
+}
+
+// The motions of the burst against the given frame. They are plain shifts, so it is enough to take
+// the shift of the new reference off each.
+std::vector<AffineMotion> motionsAgainst(const SensorBurst& burst, std::size_t reference) {
+  std::vector<AffineMotion> motions = burst.motions;
+  for (AffineMotion& motion : motions) {
+    motion.x -= burst.motions[reference].x;
+    motion.y -= burst.motions[reference].y;
+  }
+  return motions;
+}
+
+TEST(OffsetCorrection, MeasuresEachFrameAgainstTheChosenReference) {
+  // Frames 1, 3 and 5 drift, each in its own way; the other four stay clean.
+  std::vector<Drift> drifts(wideShifts.size());
+  drifts[1] = {-1.5, 0.3, 0.2, 1};
+  drifts[3] = {0.7, -0.2, 0.4, 1};
+  drifts[5] = {2.0, 0.4, -0.3, 1};
+  SensorBurst burst(160, 120, wideShifts, 0.05);
+  for (std::size_t k = 0; k < drifts.size(); ++k) {
+    spoil(burst.frames, k, drifts[k]);
+  }
+  // Reference 3 has drifted itself, so even the clean frames must differ from it.
+  for (const std::size_t reference : {0, 3, 6}) {
+    const std::vector<FrameOffset> found =
+        OffsetCorrection().planes(burst.frames.view(), static_cast<int>(reference), motionsAgainst(burst, reference));
+    ASSERT_EQ(found.size(), drifts.size());
+    const Drift& own = drifts[reference];
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      const OffsetOutcome outcome = k == reference ? OffsetOutcome::reference : OffsetOutcome::plane;
+      EXPECT_EQ(found[k].outcome, outcome) << reference << " " << k;
+      EXPECT_NEAR(found[k].offset, drifts[k].offset - own.offset, 0.05) << reference << " " << k;
+      EXPECT_NEAR(found[k].slopeX, drifts[k].slopeX - own.slopeX, 0.1) << reference << " " << k;
+      EXPECT_NEAR(found[k].slopeY, drifts[k].slopeY - own.slopeY, 0.1) << reference << " " << k;
+    }
   }
 }
 
@@ -87,9 +133,13 @@
   }
   EXPECT_EQ(found[3].outcome, OffsetOutcome::smallOverlap);
   EXPECT_EQ(OffsetCorrection().medians(burst.frames.view(), 0)[4].outcome, OffsetOutcome::noOverlap);
-  // A reference index of 7 lies outside the seven frames, and an empty motion list fits no frame;
-  // both must throw with some text.
-  EXPECT_NE(textThrownBy([&] { OffsetCorrection().medians(burst.frames.view(), 7); }), "");
+  // The reference indices -1 and 7 lie outside the seven frames, and an empty motion list fits no
+  // frame; each must throw with some text.
+  for (const int reference : {-1, 7}) {
+    EXPECT_NE(textThrownBy([&] { OffsetCorrection().medians(burst.frames.view(), reference); }), "") << reference;
+    EXPECT_NE(textThrownBy([&] { OffsetCorrection().planes(burst.frames.view(), reference, burst.motions); }), "")
+        << reference;
+  }
   EXPECT_NE(textThrownBy([&] { OffsetCorrection().planes(burst.frames.view(), 0, {}); }), "");
 }
 
@@ -120,4 +170,18 @@
   EXPECT_EQ(NoiseEstimate::ofFrame(flat.images[0].data(), 2, 50), 0);
 }
 
+TEST(NoiseEstimate, TakesTheDeviationFromTheReference) {
+  SensorBurst burst(160, 120, wideShifts, 0.2);
+  Stack residuals = burst.residuals();
+  const auto deviation = [&](int reference) {
+    return NoiseEstimate::ofResiduals(burst.frames.view(), reference, residuals.view()).deviation;
+  };
+  const double ofFrame0 = deviation(0);
+  const double ofFrame2 = deviation(2);
+  // A gain of 2 doubles the deviation of frame 2 and leaves that of frame 0 alone.
+  spoil(burst.frames, 2, {0, 0, 0, 2});
+  EXPECT_EQ(deviation(0), ofFrame0);
+  EXPECT_NEAR(deviation(2), 2 * ofFrame2, 0.01 * ofFrame2);
+}
+
 }  // namespace
